The hand-worked overlap test for MPEG-4 block motion compensation uses only blends that divide evenly and a rounding control of 0, so it says nothing about rounding. Pin by hand that inexact blends round to nearest, halves up, with the rounding control at 0 and at 1.

`LiteralOverlap` sends each vector to a flat square, so every expected sample is a weighted sum of a few constants divided by 8. For the 8x8 calls those constants are 8, 80, 160 and 16. They are all multiples of 8, so each division is exact whatever the weights are. The call also passes a literal 0 as its rounding control. A blend that truncates, or one that lets the rounding control lower its bias, therefore still produces `kSquare`.

The bottom neighbour shows the difference. With the present value 16 and weight 2, the sum is 32 and the result is 4 under any rounding rule. With the value 6 and weight 2, the sum is 12: rounding halves up gives 2, while truncation gives 1. Likewise, a top neighbour of 2 with weight 2 gives the sum 4, which must become 1. A bias reduced by the rounding control would turn it into 0. The oracle's blend takes no rounding control at all, so the expected samples must be the same for 0 and 1.

I give the `overlapped` helper a rounding control that defaults to 0, so calls that pass only the values keep their meaning. The vectors are whole-sample ones and the squares are flat, so the rounding control cannot alter the individual predictions, and any change in the output comes from the blend. Random comparison with the oracle probably covers this rule too, but a few literal samples state it independently and make a failure easy to read. Changing the constants behind `kSquare` instead would lose its readable decimal pattern.

The new checks should cover sums below, at and above one half: 2, 4, 6 and 12 over 8 give 0, 1, 1 and 2. Samples in columns 0 and 2, near the top and bottom edges, reach both neighbour weights. Counting the bottom rows from the last one lets the same expectations serve the 8x8 and 16x16 calls, since a 16x16 call merely needs the top and bottom values twice. The failure message should carry the call's name and the rounding control.

@@ -244,7 +244,7 @@
 /// By hand. Vectors lead to flat squares of 16 x 16 beside each other, the own one to zeros and neighbour i to
 /// values[i].
 TEST_P(Mpeg4Motion, LiteralOverlap) {
-  const auto overlapped = [](const Overlap& overlap, const std::vector<int>& values) {
+  const auto overlapped = [](const Overlap& overlap, const std::vector<int>& values, int rc = 0) {
     // src holds nine 16x16 squares side by side: square 0 for the own vector, square i + 1 for
     // neighbour i.
     const Plane<Mox8u> src(16 * 9, 16, 16 * 9), dst(overlap.size, overlap.size, overlap.size);
@@ -256,8 +256,8 @@
       around.push_back({static_cast<Mox16s>(16 * (i + 1) << overlap.fraction), 0});
       for (int y = 0; y < 16; ++y) std::fill_n(src.at(16 * (i + 1), y), 16, static_cast<Mox8u>(values[i]));
     }
-    // The own vector is zero and the rounding control 0.
-    overlap.call(src.at(0, 0), src.step(), dst.at(0, 0), dst.step(), {0, 0}, around.data(), 0);
+    // The own vector is zero.
+    overlap.call(src.at(0, 0), src.step(), dst.at(0, 0), dst.step(), {0, 0}, around.data(), rc);
     return dst.copy();
   };
   const std::vector<Mox8u> kSquare = {22, 12, 12, 12, 22, 22, 22, 42,  // 2 of 8 above, 2 of 80 at the left: 176 / 8
@@ -268,6 +268,21 @@
                                       22, 22, 12, 12, 22, 22, 42, 42,  //
                                       22, 22, 14, 14, 24, 24, 42, 42,  //
                                       24, 14, 14, 14, 24, 24, 24, 44};
+  // With 2 above, 6 below and zeros at the sides the blend is not exact. It rounds to nearest, halves up, whatever the
+  // rounding control is: 2, 4, 6 and 12 over 8 give 0, 1, 1 and 2.
+  for (const Overlap& overlap : overlaps()) {
+    for (const int rc : {0, 1}) {
+      const auto dst =
+          overlapped(overlap, overlap.size == 8 ? std::vector{2, 0, 0, 6} : std::vector{2, 2, 0, 0, 0, 0, 6, 6}, rc);
+      const auto at = [&](int x, int y) { return int{dst[static_cast<std::size_t>(overlap.size * y + x)]}; };
+      const int last = overlap.size - 1;
+      using Samples = std::vector<int>;
+      EXPECT_EQ((Samples{at(0, 0), at(0, 1), at(2, 1), at(2, 2)}), (Samples{1, 0, 1, 0}))
+          << overlap.name << ", rc " << rc;
+      EXPECT_EQ((Samples{at(0, last), at(0, last - 1), at(2, last - 1), at(2, last - 2)}), (Samples{2, 1, 2, 1}))
+          << overlap.name << ", rc " << rc;
+    }
+  }
   for (const Overlap& overlap : overlaps()) {
     if (overlap.size == 8) {
       // For 8x8 the neighbours give 8 above, 80 on the left, 160 on the right and 16 below.
